The route table tests try the rules for a navigation's extra on a few hand-picked fields, such as success and txhash of /send/result. A mistake in how another field or route is declared can therefore pass unnoticed. Cover every route that takes an extra: a map field left out or of the wrong type, and an extra of the wrong shape, must each give the documented result. Also cover the result screen when its optional values are all null, and check that the error view stands for no route. All existing checks must remain.

The rules for an extra live in two places: the generic code behind resolve, and the declaration of each route, which lists its fields with a name, a type and a required flag. The rows at the end of the error list exercise the generic code well enough. They send success as the text "true", txhash as the number 12, and a plain text to /send/confirm where a map is expected. They say little about the declarations, because each row speaks for one field of one route.

The gap matters because a wrong declaration is an easy slip. If a field that must be handed over is declared optional, its screen opens with an empty string instead of the error view. More hand-written rows would close the gap for today's fields, but somebody would have to remember a row for each field added later. The table already exposes routes(), and each Route carries its extraShape and fields, so the test can read what to try from the table itself.

That approach has a limit. A sweep that reads the required flag from the table cannot notice that the flag itself is wrong; it proves that resolve honours what each route declares. The literal rows are what pin the intended declaration for particular routes. So I keep all of them and add the sweep beside them, rather than replace one with the other.

For the starting point of each try I use sampleNavigation, which builds a path and an extra that the route accepts. From that valid map I remove one field at a time, so a failure can only come from that field. Since every iteration takes a fresh copy of the sample map, one field's try does not affect the next. A SCOPED_TRACE with the route's path and the field's name makes a failure readable, and a second trace marks the tries that use a wrong type.

The expected results come from the contract in route_table.h. A required field that is absent gives the error view. An optional one that is absent reaches the controller as false for a flag and as an empty string for a text, and the page still belongs to the route. For /send/result, leaving out success must give the error view, while leaving out error must resolve to that route with an empty error in arguments. Comparing the QVariant itself also catches a field that is dropped from arguments, because an invalid QVariant does not equal one that holds an empty string.

For the wrong type I reuse the values that the present rows already rely on: the text "true" for a flag and the number 12 for a text. Take error on /send/result as an example. The existing type rows do not send 12 there, but the sweep does and expects the error view. This applies to optional fields too, since leaving a value out is allowed but handing over a wrong one is not.

The shape of the whole extra needs its own test, because routes with ExtraShape::text have no map from which a field could be removed. For them I send a map that holds the right value under the right name, which must still be refused, and I send no extra at all when the single field is required. A map route gets a plain text. I do not send a missing extra to map routes, because the header does not clearly say what should happen when all of a map's fields are optional. Routes with ExtraShape::none are skipped, since an extra given to them is ignored by design.

Several tests now need to recognise the error view, so the three checks on its source, path and message move into one helper, expectErrorView. I add one check there: page.route must be null, which is what the header promises for the router's own view. The /home check stays in ShowsTheRoutersOwnView. The header says that the error view's parent may be the route's own, so a sweep over all routes should not insist on /home.

Null is the remaining case. The resultWithNulls row sends a null txhash, but its error is "out of gas" and its unconfirmed is simply absent. A null flag is a separate path from a null text, so I add a row in which unconfirmed, txhash and error are all null and success is true. It expects success true, unconfirmed false and two empty strings. The comment above the rows mentions only a null txhash, so it has to be widened as well.

Nothing outside the tests changes, and none of the new tests needs the providers fixture, because they only call resolve and never build a controller. The sweeps therefore stay cheap and can be plain TESTs. The comment at the top of the file should mention them, so that a reader knows why most fields have no row of their own.

@@ -4,8 +4,9 @@
  * their own mode. It also checks how resolve turns a path and an extra value into a Page. Good
  * input gives the route's parameters and checked extra in arguments, for the controller, with
  * properties left empty. Any path or extra that fits no route gives the router's error view
- * instead. The fixture builds real providers over in-memory stores so route factories can
- * construct controllers.
+ * instead. Beside the literal cases, the rules for an extra are tried on every route that takes
+ * one, as its table entry declares it. The fixture builds real providers over in-memory stores so
+ * route factories can construct controllers.
  */
 #include "in_memory_providers.h"
 #include "sample_navigation.h"
@@ -133,7 +134,7 @@
 
 // Rows to note: ids stay text, so 007 is not parsed and a%20b is percent-decoded to "a b". A text
 // extra becomes the mnemonic. The result screen fills a missing unconfirmed, txhash or error with
-// false or an empty string, and a null txhash becomes empty. An extra given to a route that takes
+// false or an empty string, and does the same for a null one. An extra given to a route that takes
 // none is dropped without failing. The last argument names each generated test after its case's
 // name.
 INSTANTIATE_TEST_SUITE_P(RouteTable, Resolve,
@@ -153,6 +154,11 @@
         ResolveCase { "resultWithoutHashOrError", "/send/result", map({ { "success", false } }),
             "send/SendResultScreen.qml",
             map({ { "success", false }, { "unconfirmed", false }, { "txhash", "" }, { "error", "" } }) },
+        ResolveCase { "resultWithEveryOptionalNull", "/send/result",
+            map({ { "success", true }, { "unconfirmed", QVariant::fromValue(nullptr) },
+                { "txhash", QVariant::fromValue(nullptr) }, { "error", QVariant::fromValue(nullptr) } }),
+            "send/SendResultScreen.qml",
+            map({ { "success", true }, { "unconfirmed", false }, { "txhash", "" }, { "error", "" } }) },
         ResolveCase { "resultWithNulls", "/send/result",
             map({ { "success", false }, { "txhash", QVariant::fromValue(nullptr) }, { "error", "out of gas" } }),
             "send/SendResultScreen.qml",
@@ -167,17 +173,25 @@
     QVariant extra;
 };
 
+// Checks that `page` is the router's error view, with the bad `path` and a message in its
+// properties, and that it stands for no route.
+void expectErrorView(const Page& page, const QString& path)
+{
+    EXPECT_EQ(page.source, QUrl(QStringLiteral("qrc:/Tesku/Wallet/nav/RouteErrorView.qml")));
+    EXPECT_EQ(page.properties.value(QStringLiteral("path")), path);
+    EXPECT_FALSE(page.properties.value(QStringLiteral("message")).toString().isEmpty());
+    EXPECT_EQ(page.route, nullptr);
+}
+
 class ResolveToErrorView : public ::testing::TestWithParam<ErrorCase> { };
 
 TEST_P(ResolveToErrorView, ShowsTheRoutersOwnView)
 {
     const ErrorCase& c = GetParam();
     const Page page = appRouteTable().resolve(c.path, c.extra);
-    // Every bad case goes to the one error view, with the bad path in its properties and /home as
-    // the parent, so back has a page to go to.
-    EXPECT_EQ(page.source, QUrl(QStringLiteral("qrc:/Tesku/Wallet/nav/RouteErrorView.qml")));
-    EXPECT_EQ(page.properties.value(QStringLiteral("path")), c.path);
-    EXPECT_FALSE(page.properties.value(QStringLiteral("message")).toString().isEmpty());
+    // Every bad case goes to the one error view, with /home as the parent, so back has a page to
+    // go to.
+    expectErrorView(page, c.path);
     EXPECT_EQ(page.parent, QStringLiteral("/home"));
 }
 
@@ -196,5 +210,50 @@
         ErrorCase { "extraNotAMap", "/send/confirm", QStringLiteral("tesku1x") }),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
+// The tests below read the fields from the table, so a route added later needs no row for them.
+TEST(RouteExtras, EachMapFieldIsCheckedForPresenceAndType)
+{
+    for (const Route& route : appRouteTable().routes()) {
+        if (route.extraShape != ExtraShape::map) {
+            continue;
+        }
+        const auto [path, extra] = sampleNavigation(route);
+        for (const ExtraField& field : route.fields) {
+            SCOPED_TRACE((route.path + QStringLiteral(" ") + field.name).toStdString());
+            const bool isFlag = field.type == ExtraField::Type::flag;
+            QVariantMap fields = extra.toMap();
+            fields.remove(field.name);
+            const Page without = appRouteTable().resolve(path, fields);
+            if (field.required) {
+                expectErrorView(without, path);
+            } else {
+                EXPECT_EQ(without.route, &route);
+                EXPECT_EQ(without.arguments.value(field.name), isFlag ? QVariant(false) : QVariant(QString()));
+            }
+            SCOPED_TRACE("given the wrong type");
+            fields.insert(field.name, isFlag ? QVariant(QStringLiteral("true")) : QVariant(12));
+            expectErrorView(appRouteTable().resolve(path, fields), path);
+        }
+    }
+}
+
+TEST(RouteExtras, AnExtraOfTheWrongShapeIsRefused)
+{
+    for (const Route& route : appRouteTable().routes()) {
+        SCOPED_TRACE(route.path.toStdString());
+        const auto [path, extra] = sampleNavigation(route);
+        if (route.extraShape == ExtraShape::map) {
+            expectErrorView(appRouteTable().resolve(path, QStringLiteral("x")), path);
+        } else if (route.extraShape == ExtraShape::text) {
+            const ExtraField& field = route.fields.front();
+            expectErrorView(appRouteTable().resolve(path, map({ { field.name, extra } })), path);
+            if (field.required) {
+                SCOPED_TRACE("given no extra");
+                expectErrorView(appRouteTable().resolve(path, {}), path);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tesku
